On Windows, text conversion does far more work per character than it needs to. Plain ASCII, probably the bulk of what passes through, is decoded and encoded one character at a time even in long stretches. Each non-ASCII character written to MACINTOSH or CP1252 walks the charset's table from the start, and a character the charset lacks walks all 128 entries. Make long ASCII stretches and those two charsets cheap to convert. Results must stay exactly the same: the bytes produced, the error reported, and where input and output stand after a stop.

Step is the only way text gets converted here, and its loop handles one character per pass: Read decodes it, Write encodes it, and then two pointers and two counts move. That is simple and gives exact stop positions, but it costs a full pass for the letter a just as for a character that really needs decoding. CFString passes whole buffers through Step, so the cost grows with the length of the string.

The second cost is in Write, in the branch for the one-byte charsets. Once a character is known not to be ASCII and the target charset to be neither ASCII nor Latin-1, the code scans the 128-entry table from index 0 until it finds the character. U+20AC sits at index 0x5B in the Macintosh table, so the loop body runs 92 times to produce byte 0xDB. A character that the charset lacks, such as U+4E2D, costs all 128 passes before EILSEQ comes back.

For the table charsets I want a lookup from character to byte. HighBytes collects the non-zero entries of one table with their bytes, sorts them by character, and finds a character by binary search. With at most 128 entries, that is about seven or eight comparisons, whether the character is there or not. Find returns 0 for a character that is missing, which is unambiguous because every byte it stores is 0x80 or higher.

The present scan stops at the first match, so if a table ever held a character twice, the lower byte would win. I keep that rule by sorting on the byte when two characters are equal, since std::lower_bound lands on the first of them. That way the result does not depend on the tables being free of duplicates.

I could write the reversed tables out by hand, but then two copies of the same data could drift apart. Deriving them from kMacintoshHigh and kWindows1252High avoids that. A namespace-scope object built at load time would be risky, because CFString functions may be called from other static initialisers, before this file's own have run. Function-local statics in HighBytesFor are built on first use, and the language guarantees that this is safe when two threads arrive together.

For ASCII, the useful fact is that every charset in Form writes it in the same way, apart from padding. UTF-8 and the one-byte charsets use the byte itself, while UTF-16 and UTF-32 put it at one end of a two-byte or four-byte unit and leave the rest zero. AsciiUnit records the unit size and the position of that byte. One pair of functions can then serve every combination of charsets, instead of a special case for UTF-8 to UTF-16LE and another for each other pair.

Recognising a run is then a matter of masks. In the byte that holds the character only the top bit must be clear, and in the padding bytes all eight bits must be. CountAscii tests eight bytes at once against such a mask and finishes byte by byte. The mask is assembled from bytes with memcpy, just as the text is loaded, so the machine's byte order plays no part. If the byte loop stops inside a unit, dividing by the unit size drops that unit from the count.

I considered replacing the loop with a separate converter for each pair of charsets, but that multiplies the places where an error rule could go wrong. Instead, Read and Write stay in charge. Step converts one character as it does now, and only if that character was below 0x80 does it look for more ASCII after it. Text without any ASCII therefore pays one extra comparison per character, not a failed search for a run.

The stop rules are the part I must not disturb. The run is limited to the whole units left in the input and the whole units that fit in the output, so it can never fail by itself. Whatever follows it goes back through the loop condition, then Read, then Write, and those two still choose between EILSEQ, EINVAL and E2BIG. The loop condition matters here too, because a run may use up the last of the input.

Take the UTF-8 bytes 61 62 63 E2 82 AC converted to UTF-16LE with plenty of room. Today the loop runs four times and writes 61 00 62 00 63 00 AC 20. In the new form the first pass converts 61 and then finds a run of two, 62 and 63, stopping at E2 because its top bit is set. The second pass converts the last three bytes through Read and Write. The output is the same eight bytes, in two passes instead of four.

Now give the same input only four bytes of output. Today a and b are written, and the third character gets E2BIG with the input pointer at 63 and no room left. In the new form the first pass writes a, which leaves two bytes, so the run is capped at one unit and takes only b. The next pass reads c, Write returns E2BIG, and the pointers and counts are exactly where they were before.

An odd number of bytes in UTF-16 also works out. With 41 00 42 as UTF-16LE, the first character is converted, one byte remains, and one divided by two gives a run of zero. The loop goes round again, and Read meets the incomplete unit just as it does now. Embedded zero characters count as ASCII, and they come through as ordinary members of a run.

There is a small fixed price: each call of Step now works out two AsciiUnit values, one per charset. CFString has a place that fills a table by calling Step for single characters and checking that it returns 0 with no room left, and there the setup is overhead with no gain. It amounts to two short eight-step loops, so I accept it rather than add state that lives between calls. The comment above Step says that it converts one character at a time, so it has to change along with the code.

Tests should pin down equality rather than speed. For each pair of charsets, I would convert ASCII runs of lengths around eight bytes, with a non-ASCII character placed at each position, and compare the result with feeding the same text one character per call. Output buffers of every size up to the full length should give the same E2BIG positions both ways. For MACINTOSH and CP1252, every byte that decodes should encode back to itself, and a character missing from the table should give EILSEQ with the input pointer still on it.

@@ -2,9 +2,11 @@
 // one-byte charsets from tables of this library's own, taken from the C library's tables on Linux
 // so that a byte means the same on both (CFString patches in Apple's answers on top). The Windows
 // code pages are not used for them: code page 1252 maps the five bytes it leaves undefined to C1
-// controls, where the C library (and Apple) see no character.
+// controls, where the C library (and Apple) see no character. Runs of ASCII, which all of these
+// charsets write alike but for padding, are converted in one go.
 #include "cf/Charsets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +16,8 @@
 namespace kvtplatform {
 namespace {
 
-// 0x80-0xFF; 0 where the byte stands for nothing.
+// 0x80-0xFF; 0 where the byte stands for nothing. Read looks bytes up here directly, Write looks
+// characters up through HighBytes below.
 const char16_t kMacintoshHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
     0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
@@ -44,6 +47,43 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// One of the tables above the other way round, from character to byte: its entries that stand for
+// something, sorted by character so that a search need not go through all of them.
+class HighBytes {
+ public:
+  explicit HighBytes(const char16_t (&high)[128]) {
+    for (int b = 0; b < 128; ++b) {
+      if (high[b] == 0) continue;
+      entries_[count_].code = high[b];
+      entries_[count_].byte = static_cast<unsigned char>(0x80 + b);
+      ++count_;
+    }
+    // Equal characters are ordered by byte, so that Find would give the lowest one.
+    std::sort(entries_, entries_ + count_, [](const Entry& a, const Entry& b) {
+      return a.code != b.code ? a.code < b.code : a.byte < b.byte;
+    });
+  }
+
+  // The byte for a character, or 0 where the charset lacks it; no byte kept here is below 0x80.
+  unsigned char Find(char32_t code) const {
+    const Entry* end = entries_ + count_;
+    const Entry* found =
+        std::lower_bound(entries_, end, code, [](const Entry& entry, char32_t sought) {
+          return entry.code < sought;
+        });
+    if (found == end || found->code != code) return 0;
+    return found->byte;
+  }
+
+ private:
+  struct Entry {
+    char16_t code;
+    unsigned char byte;
+  };
+  Entry entries_[128];
+  int count_ = 0;
+};
+
 // Conversion packs two of these values into its state, eight bits for the target, so the values
 // must stay below 256.
 enum class Form { UTF8, UTF16LE, UTF16BE, UTF32LE, UTF32BE, Macintosh, Latin1, Windows1252, ASCII };
@@ -65,6 +105,48 @@
     }
   }
   return false;
+}
+
+// How a charset writes ASCII characters: each in a unit of `size` bytes, where the byte at `low`
+// holds the character and any others are zero. `mask` covers eight bytes of such units and has a
+// bit set wherever ASCII text has none.
+struct AsciiUnit {
+  size_t size;
+  size_t low;
+  uint64_t mask;
+
+  // The bits that ASCII text leaves clear in its byte number `at`.
+  unsigned char Clear(size_t at) const { return at % size == low ? 0x80 : 0xFF; }
+};
+
+AsciiUnit AsciiUnitOf(Form form) {
+  AsciiUnit unit = {1, 0, 0};
+  switch (form) {
+    case Form::UTF16LE:
+      unit.size = 2;
+      break;
+    case Form::UTF16BE:
+      unit.size = 2, unit.low = 1;
+      break;
+    case Form::UTF32LE:
+      unit.size = 4;
+      break;
+    case Form::UTF32BE:
+      unit.size = 4, unit.low = 3;
+      break;
+    case Form::UTF8:
+    case Form::Macintosh:
+    case Form::Latin1:
+    case Form::Windows1252:
+    case Form::ASCII:
+      break;
+  }
+  // The mask is put together from bytes, as CountAscii loads the text, so the byte order of the
+  // machine does not matter.
+  unsigned char clear[sizeof(uint64_t)];
+  for (size_t i = 0; i < sizeof(clear); ++i) clear[i] = unit.Clear(i);
+  std::memcpy(&unit.mask, clear, sizeof(clear));
+  return unit;
 }
 
 // Surrogates are halves of a UTF-16 pair and no characters themselves, so Read refuses them in
@@ -174,6 +256,14 @@
   return EILSEQ;
 }
 
+// The reversed table of Macintosh or Windows1252. Both are built on the first call rather than at
+// load time, as strings may be converted before this file's own initialisers would have run.
+const HighBytes& HighBytesFor(Form form) {
+  static const HighBytes macintosh(kMacintoshHigh);
+  static const HighBytes windows1252(kWindows1252High);
+  return form == Form::Macintosh ? macintosh : windows1252;
+}
+
 // Writes one character; 0 with the bytes it took, or E2BIG / EILSEQ.
 int Write(Form form, char32_t code, unsigned char* out, size_t room, size_t* used) {
   // The character is encoded here first, so `out` is untouched unless the whole of it fits.
@@ -235,14 +325,10 @@
         break;
       }
       if (form == Form::Latin1 || form == Form::ASCII) return EILSEQ;
-      const char16_t* high = form == Form::Macintosh ? kMacintoshHigh : kWindows1252High;
-      // Searches the table backwards, from character to byte, and stops at the first match: U+20AC
-      // is found at index 0x5B in the Macintosh table, byte 0xDB, and at index 0 in the 1252
-      // table, byte 0x80.
-      for (int b = 0; b < 128 && length == 0; ++b) {
-        if (high[b] != 0 && high[b] == code) bytes[length++] = static_cast<unsigned char>(0x80 + b);
-      }
-      if (length == 0) return EILSEQ;
+      // U+20AC gives byte 0xDB in Macintosh and byte 0x80 in 1252.
+      const unsigned char byte = HighBytesFor(form).Find(code);
+      if (byte == 0) return EILSEQ;
+      bytes[length++] = byte;
       break;
     }
   }
@@ -252,6 +338,33 @@
   std::memcpy(out, bytes, length);
   *used = length;
   return 0;
+}
+
+// Counts the ASCII characters at the start of the `count` units at `in`.
+size_t CountAscii(const AsciiUnit& unit, const unsigned char* in, size_t count) {
+  const size_t size = count * unit.size;
+  size_t at = 0;
+  for (; size - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, in + at, sizeof(block));
+    if ((block & unit.mask) != 0) break;
+  }
+  // What remains is shorter than a block, or begins with a block that is not all ASCII.
+  while (at < size && (in[at] & unit.Clear(at)) == 0) ++at;
+  // Rounds down, so a unit that failed in its second byte or later is not counted: 41 20 in
+  // UTF-16LE stops at byte 1 and gives 0.
+  return at / unit.size;
+}
+
+// Converts `count` characters that CountAscii has found to be ASCII; `out` must have room for them.
+void CopyAscii(const AsciiUnit& from, const unsigned char* in, const AsciiUnit& to,
+               unsigned char* out, size_t count) {
+  if (from.size == to.size && from.low == to.low) {
+    std::memcpy(out, in, count * to.size);
+    return;
+  }
+  std::memset(out, 0, count * to.size);
+  for (size_t i = 0; i < count; ++i) out[i * to.size + to.low] = in[i * from.size + from.low];
 }
 
 }  // namespace
@@ -266,8 +379,9 @@
       static_cast<uintptr_t>(static_cast<int>(fromForm) << 8 | static_cast<int>(toForm)));
 }
 
-// Converts one character at a time and moves the pointers and counts only after both Read and
-// Write succeed. On a stop, *in therefore points at the character that caused it and the output
+// Converts one character with Read and Write and, if it was ASCII, the run of ASCII after it in one
+// go. The pointers and counts move only past characters that have been converted, and every stop
+// comes from Read or Write. *in then points at the character that caused the stop and the output
 // holds whole characters only, so the caller can call again with more room after E2BIG, or with
 // the rest of the bytes after EINVAL. Empty input returns 0 without reading anything.
 int Conversion::Step(const char** in, size_t* inLeft, char** out, size_t* outLeft) {
@@ -275,6 +389,8 @@
   const auto packed = static_cast<int>(reinterpret_cast<uintptr_t>(state_));
   const auto from = static_cast<Form>(packed >> 8);
   const auto to = static_cast<Form>(packed & 0xFF);
+  const AsciiUnit fromUnit = AsciiUnitOf(from);
+  const AsciiUnit toUnit = AsciiUnitOf(to);
   while (*inLeft > 0) {
     char32_t code = 0;
     size_t read = 0;
@@ -287,6 +403,18 @@
     *inLeft -= read;
     *out += written;
     *outLeft -= written;
+    // ASCII mostly comes in runs. Only whole units that are there and fit are taken, so whatever
+    // ends the run is left for Read and Write to judge on the next pass.
+    if (code < 0x80) {
+      const size_t most = std::min(*inLeft / fromUnit.size, *outLeft / toUnit.size);
+      const auto* source = reinterpret_cast<const unsigned char*>(*in);
+      const size_t run = CountAscii(fromUnit, source, most);
+      CopyAscii(fromUnit, source, toUnit, reinterpret_cast<unsigned char*>(*out), run);
+      *in += run * fromUnit.size;
+      *inLeft -= run * fromUnit.size;
+      *out += run * toUnit.size;
+      *outLeft -= run * toUnit.size;
+    }
   }
   return 0;
 }
